Asking for the switch list goes to the other running copies one after another, and each copy that does not answer is waited for up to the full five seconds. With two hung copies the list takes ten seconds, and healthy copies further down are not even asked until then. The list should ask the other copies together and wait for them within a single five-second limit. Copies that answer in time should still be listed, oldest first, whatever the others do. This copy must keep serving its own callers meanwhile, and sending a message to one copy should behave as before.

OtherCopiesEntries loops over the pids from OtherCopies and calls Exchange once for each of them, with a fresh deadline of Clock::now() + kAnswerLimit every time. Exchange connects, sends the request, waits for the reply and closes the socket before it returns. The next copy is therefore not asked until the previous one has answered or used up its limit.

kAnswerLimit is 5 seconds, and its comment says that a copy that hangs must not hang this one. That holds for one hung copy, but the waits add up when there are several. The function runs on the window thread, since it returns an empty list anywhere else, so the user probably sees a frozen editor for the whole of that time.

Take three other copies with pids 100, 101 and 102, oldest first, where 100 and 101 accept the connection but never reply and 102 replies at once. Under the present lines 100 costs 5 seconds, 101 costs another 5, and only then is 102 asked. The caller gets the entries of 102 after about 10 seconds. With all three asked together, the reply of 102 is read as soon as it arrives, and the function returns the same entries after about 5 seconds.

The gain is not limited to hung copies. If two copies are merely busy and reply 3 and 4 seconds after they are asked, the present loop takes about 7 seconds, because the second request goes out only after the first reply. Waiting for both at once takes about 4 seconds, and the entries are the same.

The simplest alternative is one shared deadline over the existing sequential loop. That would cap the total, but the first hung copy would use up the time of all those behind it, so healthy copies would drop out of the list. Shortening kAnswerLimit is no better, because its comment wants a copy that is only busy for a while to be waited for. Threads would not fit either, since the wait also calls ServeCopiesNow and only the window thread may do that. One poll over all the sockets fits what the code already does.

WaitFor therefore has to accept several descriptors. It now takes a vector of pollfd called wanted, adds the signal descriptor after those entries and the incoming descriptors after that. The fixed indices 0 and 1 become a position computed from wanted.size(). The order of the checks stays as it is: a ready wanted descriptor wins over the termination signal, and the signal wins over serving. When a wanted descriptor is ready, the results are copied back so that the caller can tell which ones to read.

One detail needs care. When poll is interrupted, it may leave revents untouched, so WaitFor must be given entries whose revents are zero. SendFrame builds a new one-element vector on each round, before the send call, so that nothing runs between send and the check of errno. In Exchange, WaitFor writes revents only when it returns true, and each entry that is then ready gets closed and reset. The entries still waiting thus go into the next round with zero.

Exchange now takes a list of pids and returns one optional body per pid, in the same order. It first connects and sends to every copy, and then loops while any socket is open. A copy that cannot be reached keeps its place with a descriptor of -1, which poll ignores, so the positions in the three vectors always match. When the wait ends by deadline, error or signal, every socket still open is closed and its body stays empty. Replies that were already read are kept.

All copies get the same request, so they also get the same sequence number, where the present loop draws one per copy. Each reply arrives on its own connection and is still checked against the expected type and that number, so replies cannot be confused. The format of the frames does not change. The entries are appended in the order of pids and not in the order of arrival, so a fast young copy does not move ahead of a slow old one. WinQuerySwitchList puts other copies after its own entries, oldest first, and that still holds.

The shared limit does have a cost. The deadline starts before the first connection, and each connection may take up to kConnectLimit, which is 300 milliseconds. A copy whose queue of connections is full can therefore take up to that much from the time left for the others. In the worst case a copy that replies just under 5 seconds after it is asked is missed, where its own deadline would have caught it. I accept this, because starting the limit after the last connection would let the total grow with the number of copies again.

SendToCopy uses the same function with a list of one pid and takes the front body. Its deadline is still set to 5 seconds from the call, and it covers connecting, sending and waiting as it does now, so the documented limit for a sent message holds. With one pid the loop waits once, reads or gives up, and closes the socket, which is the present sequence. PostToCopy reaches SendFrame with the same arguments as today and expects no reply.

A test should start two peers that accept and stay silent and one that replies at once, and check that the list holds the third peer's entries and returns in well under 10 seconds. A second test should let the older of two peers reply later than the younger one and check that its entries still come first. It is also worth checking that a peer that asks this copy during the wait gets its answer, and that a peer that closes its connection without replying is left out at once. A reply with a wrong sequence number should leave out only the peer that sent it.

@@ -35,7 +35,8 @@
 constexpr HWND kProxyTagMask = 0xC0000000;
 constexpr auto kConnectLimit = std::chrono::milliseconds(300);
 // The old calls waited for ever; a copy that hangs must not hang this one,
-// but one that is only busy for a while is still waited for.
+// but one that is only busy for a while is still waited for.  Copies asked
+// together share the one limit.
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
@@ -95,15 +96,17 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-// Waits until `fd` has `events` or the deadline passes; meanwhile answers
+// Waits until any of `wanted` is ready, as its `revents` (zero before the
+// call) then tell, or the deadline passes; meanwhile answers
 // this copy's own callers when `serve` is set (only the window thread may).
 // A termination signal ends the wait at once: the loop that takes it is
 // only reached when this call returns.
-bool WaitFor(int fd, short events, Clock::time_point deadline, bool serve)
+bool WaitFor(std::vector<pollfd>& wanted, Clock::time_point deadline, bool serve)
 {
     const int signalFd = ExitListInstalledSignalFd();
     for (;;) {
-        std::vector<pollfd> fds{{fd, events, 0}, {signalFd, POLLIN, 0}};
+        std::vector<pollfd> fds = wanted;
+        fds.push_back({signalFd, POLLIN, 0});
         if (serve) {
             for (int incoming : IncomingDescriptors()) {
                 fds.push_back({incoming, POLLIN, 0});
@@ -113,14 +116,16 @@
         if (ready < 0 && errno != EINTR) {
             return false;
         }
-        if (fds[0].revents != 0) {
+        const auto isReady = [](const pollfd& p) { return p.revents != 0; };
+        const auto signalEntry = fds.begin() + static_cast<std::ptrdiff_t>(wanted.size());
+        if (std::any_of(fds.begin(), signalEntry, isReady)) {
+            std::copy(fds.begin(), signalEntry, wanted.begin());
             return true;
         }
-        if (fds[1].revents != 0) {
+        if (signalEntry->revents != 0) {
             return false;
         }
-        if (serve && std::any_of(fds.begin() + 2, fds.end(),
-                                 [](const pollfd& p) { return p.revents != 0; })) {
+        if (serve && std::any_of(signalEntry + 1, fds.end(), isReady)) {
             ServeCopiesNow();
         }
         if (Clock::now() >= deadline) {
@@ -170,38 +175,58 @@
 bool SendFrame(int fd, const std::string& frame, Clock::time_point deadline)
 {
     for (;;) {
+        std::vector<pollfd> wanted{{fd, POLLOUT, 0}};
         if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
             static_cast<ssize_t>(frame.size())) {
             return true;
         }
-        if ((errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLOUT, deadline, false)) {
+        if ((errno != EAGAIN && errno != EINTR) || !WaitFor(wanted, deadline, false)) {
             return false;
         }
     }
 }
 
-// One request and its reply of the expected type and sequence number.
-std::optional<std::string> Exchange(PID pid, const std::string& request, FrameType replyType,
-                                    std::uint32_t seq, Clock::time_point deadline)
-{
-    const int fd = Connect(pid, std::min(deadline, Clock::now() + kConnectLimit), true);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<std::string> body;
+// One request to all the given copies together, and the bodies of their
+// replies in the order of `pids`: nothing for a copy that sent no reply of
+// the expected type and sequence number before the deadline.
+std::vector<std::optional<std::string>> Exchange(const std::vector<PID>& pids,
+                                                 const std::string& request, FrameType replyType,
+                                                 std::uint32_t seq, Clock::time_point deadline)
+{
+    std::vector<pollfd> waiting;  // one for each copy; poll passes over -1
+    for (PID pid : pids) {
+        int fd = Connect(pid, std::min(deadline, Clock::now() + kConnectLimit), true);
+        if (fd >= 0 && !SendFrame(fd, request, deadline)) {
+            close(fd);
+            fd = -1;
+        }
+        waiting.push_back({fd, POLLIN, 0});
+    }
+    std::vector<std::optional<std::string>> bodies(pids.size());
     std::string bytes(kMaxFrameSize, '\0');
-    if (SendFrame(fd, request, deadline) && WaitFor(fd, POLLIN, deadline, true)) {
-        const ssize_t received = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        if (received > 0) {
-            bytes.resize(static_cast<std::size_t>(received));
-            const auto frame = DecodeFrame(bytes);
-            if (frame && frame->type == replyType && frame->seq == seq) {
-                body = std::string(frame->body);
+    while (std::any_of(waiting.begin(), waiting.end(),
+                       [](const pollfd& p) { return p.fd >= 0; })) {
+        // When the wait ends with nothing ready, all that are left are closed.
+        const bool ready = WaitFor(waiting, deadline, true);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const int fd = waiting[i].fd;
+            if (fd < 0 || (ready && waiting[i].revents == 0)) {
+                continue;
             }
-        }
-    }
-    close(fd);
-    return body;
+            const ssize_t received =
+                ready ? recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) : 0;
+            if (received > 0) {
+                const auto frame = DecodeFrame(
+                    std::string_view(bytes.data(), static_cast<std::size_t>(received)));
+                if (frame && frame->type == replyType && frame->seq == seq) {
+                    bodies[i] = std::string(frame->body);
+                }
+            }
+            close(fd);
+            waiting[i] = {-1, POLLIN, 0};
+        }
+    }
+    return bodies;
 }
 
 // When the process started, in clock ticks since boot; copies are listed
@@ -283,16 +308,17 @@
     if (CopiesDirectory().empty() || !IsWindowThread()) {
         return entries;
     }
-    for (PID pid : OtherCopies()) {
-        const std::uint32_t seq = NextSeq();
-        const auto body = Exchange(pid, EncodeSwitchListRequest(seq), FrameType::SwitchListReply,
-                                   seq, Clock::now() + kAnswerLimit);
-        const auto listed = body ? DecodeSwitchListReply(*body) : std::nullopt;
+    const std::vector<PID> pids = OtherCopies();
+    const std::uint32_t seq = NextSeq();
+    const auto bodies = Exchange(pids, EncodeSwitchListRequest(seq), FrameType::SwitchListReply,
+                                 seq, Clock::now() + kAnswerLimit);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const auto listed = bodies[i] ? DecodeSwitchListReply(*bodies[i]) : std::nullopt;
         if (!listed) {
             continue;
         }
         for (const ListedEntry& entry : *listed) {
-            entries.push_back(AsSwitchEntry(pid, entry));
+            entries.push_back(AsSwitchEntry(pids[i], entry));
         }
     }
     return entries;
@@ -307,8 +333,9 @@
     const std::uint32_t seq = NextSeq();
     const std::string request =
         EncodeMessage(FrameType::SendRequest, seq, MessageBody{target->hwnd, msg, mp1, mp2});
-    const auto body =
-        Exchange(target->pid, request, FrameType::SendReply, seq, Clock::now() + kAnswerLimit);
+    const auto body = Exchange({target->pid}, request, FrameType::SendReply, seq,
+                               Clock::now() + kAnswerLimit)
+                          .front();
     const auto reply = body ? DecodeSendReply(*body) : std::nullopt;
     if (!reply || reply->result == 0 || reply->bytes.empty()) {
         return 0;
